PolygonHasEdge recognises a side only when its two ends are neighbouring points of the polygon. If the outline has an extra point partway along a straight side, asking for that side from corner to corner gives false, although the polygon plainly has it. Such a side should count as an edge, in either direction and across the closing point, provided the points in between lie on it within the tolerance and follow one another towards the far end. A bend, an overshoot or a step back must still give false. Sides that match today must keep matching.

PolygonHasEdge looks at one pair of neighbouring points at a time: p is points[i], q is the point after it modulo count. It returns true only when a and b match p and q, or q and p, under SamePoint3D. Two points that are both in the polygon but not adjacent can therefore never satisfy it, even when everything between them lies on one straight line.

Take tol 0.01 and the points (0, 0, 0), (4, 0, 0), (10, 0, 0), (10, 6, 0), (0, 6, 0), and ask for (0, 0, 0) to (10, 0, 0). At i = 0, p matches a but q is (4, 0, 0), which is not b. At i = 1, q matches b but p is (4, 0, 0), which is not a. No other pair helps, so the answer is false for a side that anyone looking at the outline would call an edge. The dormer opening code asks this question of a face outline with the two ends of a line, and a face that has been split along one side probably gives it the wrong answer there.

The natural form of the fix is a walk. Whenever a polygon point matches one of the two ends, I follow the polygon from there and ask whether it reaches the other end in a straight line. Starting at a match for a and walking to b covers one direction, and starting at a match for b and walking to a covers the other, so the walk only ever needs to go upwards through the indices. The modulo moves into the walk, which lets a side be split on either side of the closing point.

At each step the walk first checks whether the point is the far end by SamePoint3D. This is what keeps the present matches: if p matches a and q matches b, the first step from p succeeds at once, and the reversed pair succeeds in the same way from b. Only when the next point is not the far end does the new rule matter, and then the point must lie on the segment or the walk ends with false.

Lying on the segment takes two checks. DistPointLine3D gives the distance from the infinite line, which must be below tol, strict like the point comparison. That alone would accept a point at (12, 0, 0) or (-2, 0, 0) in the example, so I also need the position along the line. LengthAlong3D computes it in double as a dot product over the length, and the position must not exceed the length of the segment. DistSqPointSegment looks tempting for this, but the plan functions ignore z, and a roof outline with a point at (4, 0, 3) would then pass as straight.

Order matters as well. A polygon that goes to 6, back to 3 and then on to 10 is not a single side, so each position has to be at least the furthest one reached so far, less tol. In that example the position 3 is below 5.99 and the walk fails. The allowance of tol is there for repeated points, which may differ slightly after rounding; (5, 0, 0) stored twice should not break a side. I keep the furthest position with std::max, so that a series of small steps back cannot add up.

With the new rule the first example gives true. The walk starts at (0, 0, 0), finds (4, 0, 0) at distance 0 from the line and position 4 out of 10, and then reaches (10, 0, 0). If the extra point is at (4, 0.02, 0), its distance 0.02 is not below 0.01, and the answer stays false.

When a and b are identical, the position is 0 divided by 0 and so not a number. I write the condition as a negated conjunction, so that such a value ends the walk and only the direct match of neighbouring points remains. The walk takes up to count steps instead of count - 1, because with a single point the modulo makes that point its own neighbour, and a and b both matching it gives true today. A tol of 0 still matches nothing, since no walk can start.

I also considered removing the points on straight sides before comparing. That means copying every polygon and choosing which points to drop, although most calls need none of it. The walk allocates nothing and stops at the first bend. The signature stays as it is, so the declaration needs no new parameter, but its comment describes an edge as point i to point i+1 and should be brought up to date separately.

A test should pin down the split side in both directions, a side split near the closing point, and a repeated point in the middle. It should also expect false for the point 0.02 off the line, for a point raised in z, for a step back, and for half of an unsplit side, where the next point overshoots.

@@ -2,10 +2,12 @@
  * Measures distances between points, segments and lines, and builds the point, polygon edge, arc
  * and nearest-point tests on them. Differences are taken in double and results rounded to Single.
  * The plan functions ignore z and mostly stay squared, which saves a root where distances are just
- * compared.
+ * compared. To the polygon edge test a straight side is one edge, even where further polygon points
+ * split it.
  */
 #include "geometry/distances.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/angles.h"
@@ -16,10 +18,40 @@
 namespace kv {
 namespace {
 
+// How far from a, in the direction of b, the foot of p on the 3D line a-b lies; negative before a,
+// and not a number when a and b are identical.
+double LengthAlong3D(const TVec3& a, const TVec3& b, const TVec3& p) {
+  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+  const double wx = double{p.x} - a.x, wy = double{p.y} - a.y, wz = double{p.z} - a.z;
+  return (ux * wx + uy * wy + uz * wz) / std::sqrt(ux * ux + uy * uy + uz * uz);
+}
+
 // The foot of p on the line a-b at the parameter t (rounded to Single first), as stored.
 float DistSqAt(const TVec3& a, const TVec3& b, const TVec3& p, float t) {
   const TVec3 foot{Single(a.x + t * (double{b.x} - a.x)), Single(a.y + t * (double{b.y} - a.y)), 0.0f};
   return DistSq2D(foot, p);
+}
+
+// True when the closed polygon, followed upwards from the point first (which matches from),
+// reaches to in a straight line: at the very next point, or by way of points that lie on the
+// segment from-to within tol and do not turn back.
+bool StraightRunReaches(const TVec3& from, const TVec3& to, const TVec3* points, int count,
+                        int first, float tol) {
+  const double length = LengthAlong3D(from, to, to);
+  double reached = 0;
+  // Up to count steps, so that a polygon of one point is still its own neighbour.
+  for (int step = 1; step <= count; ++step) {
+    // The modulo closes the polygon, so with four points the last edge runs from 3 to 0.
+    const TVec3& q = points[(first + step) % count];
+    if (SamePoint3D(to, q, tol)) return true;
+    if (!(DistPointLine3D(from, to, q, tol) < tol)) return false;
+    // A repeated point may fall back by less than tol. The negated comparison also ends the run
+    // when from and to are identical and there is no direction to follow.
+    const double along = LengthAlong3D(from, to, q);
+    if (!(along >= reached - tol && along <= length)) return false;
+    reached = std::max(reached, along);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,11 +108,9 @@
 bool PolygonHasEdge(const TVec3& a, const TVec3& b, const TVec3* points, int count, float tol) {
   for (int i = 0; i < count; ++i) {
     const TVec3& p = points[i];
-    // The modulo closes the polygon, so with four points the last edge runs from 3 to 0.
-    const TVec3& q = points[(i + 1) % count];
-    if ((SamePoint3D(a, p, tol) && SamePoint3D(b, q, tol)) ||
-        (SamePoint3D(a, q, tol) && SamePoint3D(b, p, tol)))
-      return true;
+    // The polygon may pass the edge in either direction, so a run can start at a or at b.
+    if (SamePoint3D(a, p, tol) && StraightRunReaches(a, b, points, count, i, tol)) return true;
+    if (SamePoint3D(b, p, tol) && StraightRunReaches(b, a, points, count, i, tol)) return true;
   }
   return false;
 }
